The refusal checks for the test-drive switches can pass for the wrong reason. Each unusable value is tried with its switch alone, so a misspelled or unknown switch name is refused just as the bad value is, and the check stays green. We want each refusal to hold also in an otherwise accepted command line where only that value differs, and a failure to show which command line caused it. "recover" and "discard" are usable recovery answers too, yet only "keep" is checked. All three should be seen to be read. The program itself must not change.

The test for unusable values builds five short argument lists, each made of the program name, one switch and one value. For each list it expects `ParseProgramOptions` to return false and to leave a non-empty error string. Those are the right expectations, but they say little about why the parser refused.

Take the list `oxtiva --test-save-every often`. Today it must be refused, and it is meant to be refused because `often` is not a number. Suppose the list said `--test-save-evry` instead. The parser would probably refuse that as an unknown switch, also with a reason, and both expectations would still hold. The check would then no longer concern the save count, and nothing would report it.

The cause is that the refused lists and the accepted command line spell the switch names independently. `TestSwitchesAreRead` already holds a complete command line that the parser must accept, with `PIDSet`, `7`, `1.5` and `keep` as values. If a refused command line is that same line with one value exchanged, the value is the only difference between acceptance and refusal, and the switch name cannot be the explanation. So I move the accepted line into a function, `DriveArguments`, which both tests can use.

A second function, `DriveArgumentsWith`, takes a switch name and a value, looks the name up in the shared line and overwrites the argument after it. The lookup needs care: for a name that is absent, `indexOf` gives -1, and the argument after that is index 0, the program name. The resulting line would be quietly meaningless. An `EXPECT_GE` on the index, with the name as its message, turns such a slip into a test failure. The write to index 0 is still within the list, so the helper does not crash after reporting.

With the misspelling from before, `DriveArgumentsWith("--test-save-evry", "often")` now fails on the index. With the correct spelling it yields the accepted line with `often` in place of `7`, and a refusal can then only come from that value. In the same way `--test-point-length` goes from `1.5` to `-1`, and `--test-state` from `PIDSet` to `ToExit` or `Uninitialized`.

I considered replacing the short lists with the complete lines altogether. That would lose something, because a bad value given with no other switch is also a command line that must be refused. Instead the body of the loop runs over both forms: the short list as it stands, and the complete line derived from its second and third elements. The five lists keep their present shape, and adding another unusable value still means adding one list.

I also considered a separate accepted command line for each switch, holding just that switch and a good value. It would pair every refusal with an acceptance, but it would rest on the parser accepting each switch without the others, which I would have to check first. The complete line carries no such assumption, since its acceptance is already required.

The diagnostics need a small improvement as well. The expectation on the return value prints the joined arguments, but the one on the error string prints nothing, so an empty reason would not say which of the five lists produced it. With two forms per list that would be more confusing still. Both expectations now print the command line they were given.

The recovery answer has a gap on the accepting side. `RecoveryAnswer` is documented as "recover", "keep" or "discard", but only "keep" is ever parsed successfully in these checks, and the comment above the refused lists describes `maybe` as an answer other than "keep". Read literally, that would make "discard" unusable too. I reword the comment to speak of an answer outside the three known ones, and add a test that puts each of the three into the shared line and expects to get it back. A parser that recognised only "keep" passes the present checks but would fail the new test on "recover".

That new test also expects `State` to remain `PIDSet` and `SaveEveryPoints` to remain 7. With the answer exchanged, the neighbouring values must still come from the shared line, and if the helper overwrote the wrong argument these expectations would help to expose it. The failure message for a refused answer names the answer before the parser's reason, since the loop covers three of them.

The existing expectations in `TestSwitchesAreRead` stay as they are, because the shared line keeps the same arguments in the same order. The remark that `--test-echo-rows` stands alone as a flag moves with the line, and it matters more there: the replacing function is only meaningful for a switch that takes a value. No new header is needed, since `QStringList` and the gtest macros cover everything. The opening comment gains a sentence on the shared command line, so that someone who alters one of its values knows that other tests build on it.

@@ -1,7 +1,8 @@
 /*
  * These tests check ParseProgramOptions. It reads an argument list whose first element is the
  * program name, fills TProgramOptions, and on refusal returns false with a reason in the error
- * string. Test-drive switches fill TTestDriveOptions and make it report Active. The last test
+ * string. Test-drive switches fill TTestDriveOptions and make it report Active. Their tests share
+ * a complete command line that is accepted as it stands, and vary one value in it. The last test
  * starts the built program, whose path comes from the OXTIVA_PROGRAM_PATH macro, with --help in an
  * environment stripped of display variables.
  */
@@ -16,6 +17,27 @@
 {
 namespace
 {
+
+// A complete test-drive command line in which every value is usable.
+QStringList DriveArguments()
+{
+    // Every switch takes the next argument as its value, except --test-echo-rows, which stands
+    // alone as a flag.
+    return {"oxtiva", "--test-smu-port", "/dev/pts/3", "--test-dmm-port", "/dev/pts/4",
+            "--test-point-length", "1.5", "--test-state", "PIDSet", "--test-echo-rows",
+            "--test-save-every", "7", "--test-answer-recovery", "keep"};
+}
+
+// The same command line with another value for one switch, which must be one that takes a value.
+QStringList DriveArgumentsWith(const QString& name, const QString& value)
+{
+    QStringList args = DriveArguments();
+    const auto at = args.indexOf(name);
+    // A misspelled name must not pass for a refused value.
+    EXPECT_GE(at, 0) << name.toStdString();
+    args[at + 1] = value;
+    return args;
+}
 
 TEST(ProgramOptions, WithoutTestSwitchesNothingIsDriven)
 {
@@ -36,14 +58,7 @@
 {
     TProgramOptions options;
     QString error;
-    // Every switch takes the next argument as its value, except --test-echo-rows, which stands
-    // alone as a flag.
-    ASSERT_TRUE(ParseProgramOptions({"oxtiva", "--test-smu-port", "/dev/pts/3", "--test-dmm-port",
-                                     "/dev/pts/4", "--test-point-length", "1.5", "--test-state",
-                                     "PIDSet", "--test-echo-rows", "--test-save-every", "7",
-                                     "--test-answer-recovery", "keep"},
-                                    options, error))
-        << error.toStdString();
+    ASSERT_TRUE(ParseProgramOptions(DriveArguments(), options, error)) << error.toStdString();
     const TTestDriveOptions& drive = options.TestDrive;
     EXPECT_TRUE(drive.Active());
     EXPECT_EQ(drive.SmuPort, "/dev/pts/3");
@@ -58,17 +73,36 @@
 TEST(ProgramOptions, UnusableValuesAreRefusedWithTheReason)
 {
     // Each list carries one value the parser must refuse: two --test-state names, a recovery
-    // answer other than "keep", a non-numeric save count and a negative point length.
+    // answer outside the three known ones, a non-numeric save count and a negative point length.
     for (const QStringList& args : {QStringList{"oxtiva", "--test-state", "ToExit"},
                                     QStringList{"oxtiva", "--test-state", "Uninitialized"},
                                     QStringList{"oxtiva", "--test-answer-recovery", "maybe"},
                                     QStringList{"oxtiva", "--test-save-every", "often"},
                                     QStringList{"oxtiva", "--test-point-length", "-1"}}) {
+        // A switch on its own could also be refused because its name is not known. In the complete
+        // command line the value is the only difference from what TestSwitchesAreRead accepts.
+        for (const QStringList& line : {args, DriveArgumentsWith(args[1], args[2])}) {
+            TProgramOptions options;
+            QString error;
+            EXPECT_FALSE(ParseProgramOptions(line, options, error)) << line.join(' ').toStdString();
+            // Refusing is not enough; the error string must carry the reason.
+            EXPECT_FALSE(error.isEmpty()) << line.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(ProgramOptions, RecoveryAnswersAreRead)
+{
+    for (const char* answer : {"recover", "keep", "discard"}) {
+        const QStringList args = DriveArgumentsWith("--test-answer-recovery", answer);
         TProgramOptions options;
         QString error;
-        EXPECT_FALSE(ParseProgramOptions(args, options, error)) << args.join(' ').toStdString();
-        // Refusing is not enough; the error string must carry the reason.
-        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(ParseProgramOptions(args, options, error))
+            << answer << ": " << error.toStdString();
+        EXPECT_EQ(options.TestDrive.RecoveryAnswer, answer);
+        // The neighbouring switches keep the values of the shared command line.
+        EXPECT_EQ(options.TestDrive.State, TProgramState::PIDSet);
+        EXPECT_EQ(options.TestDrive.SaveEveryPoints, 7);
     }
 }
 
